The icon block tests work with a single image shape: 16 x 16 at 32 bits, with no colour table. A mix-up of width and height, or colour bits assumed to follow the bitmap header directly, would pass unnoticed. Please cover square and non-square images at lower colour depths, with and without a colour table. The refusal cases should also include colour bits past the image, mask bits before it, and a block that ends with its header. A refusal should be shown to clear the image pointer, not leave it to whatever an uninitialised result holds. Parser behaviour stays unchanged.

The tests take their blocks from icon_block_at, as HeaderAddressIsNotRead and the refusal loop do. That helper builds exactly one image: 16 x 16 at 32 bits, with 40 header bytes, 1024 colour bytes and 64 mask bytes. Width equals height, and the colour bits start right behind the bitmap header. The parser promises more than that, because its contract describes an image that may have a colour table between the header and the colour bits.

Two kinds of mistake can therefore hide. If width and height were exchanged, a 16 x 16 image would still give 16 and 16. If the colour bits were taken to start 40 bytes into the image, without regard to the stored address, the result would still be correct for this image. Nothing in the 16 x 16 block can tell those parsers from a correct one.

I want a few realistic shapes in one table, each with its own width, height, bit count and part sizes. Row lengths are rounded up to four bytes, as bitmaps require. A 16 x 16 image at 4 bits has a 64-byte colour table, 128 colour bytes and 64 mask bytes. A 16 x 32 image at 1 bit has an 8-byte table and 128 bytes for each of the other two parts. A 32 x 32 image at 8 bits has the full 1024-byte table, and a 48 x 24 image at 24 bits has no table at all.

Take the 4-bit image at base 0x00A00000. Its colour bits are stored at 0x00A00068 and its mask bits at 0x00A000E8, so the distances are 104 and 232, and the image size is 296. The new test expects color_bits at block.data() + 136 and mask_bits at block.data() + 264. A parser that assumed a distance of 40 would return block.data() + 72 and fail. For the 16 x 32 image, exchanged dimensions would give 32 and 16 and fail as well.

The shared icon_block_at has no parameters for a shape, and other tests may rely on it, so I leave it alone. A small local helper starts from its block, resizes it and overwrites the fields that depend on the shape. This keeps fixed fields such as biSize and biPlanes in one place. I write the dimensions and bit count into both the 32-byte block header and the bitmap header, because a block from the builder should have the two in agreement. The bitmap header gets twice the height, since its rows count colour and mask together.

The refusal table is also lopsided. It has colour bits before the image and mask bits past it, but neither of the mirrored cases. A parser that checked only one side of each address would be caught for one part and missed for the other. Colour bits at base + 1129 give a distance of 1129 in an image of 1128 bytes, so they must be refused. Mask bits at base - 1 give a 32-bit difference of 0xFFFFFFFF, which is far past the image. The existing wrapping case does use a mask address below the base, but by 0x10000 and not by a single byte.

The block lengths tested so far are 31, which is too short for the header, and 32 + 1127, which cuts off the last image byte. A length of exactly 32 lies between them: the header is complete, yet no byte of the image follows. The stored size is still 1128, so the parser has to refuse it. This is where a check that only asks for a complete header would go wrong, by reading a bitmap header that is not there.

The check that icon.image is nullptr after a refusal is weaker than it looks. The loop declares icon without initialising it, so its pointer holds whatever was on the stack. If that happened to be zero, a parser that never touched the result would pass. I start each case from a zeroed icon whose image is then set to block.data() + 32. The existing expectation now holds only if the refusal clears the pointer. Parsing a good block first would achieve the same, but it would tie every refusal case to a second call.

The shape test should pin the image pointer, the size, both dimensions, the bit count and both part pointers, with the shape's name in the message so that a failure identifies its row. Acceptance is an ASSERT, because the remaining fields mean nothing when the parser refuses the block. I deliberately add no expectation for a part that starts exactly at the end of the image, since the contract does not settle that case clearly. The comment at the top of the file should mention the sizes and colour depths too.

@@ -1,5 +1,6 @@
 // The icon block: re-basing the builder's addresses onto the block in
-// memory, and refusing blocks whose image the icon calls could not read.
+// memory, for images of several sizes and colour depths, and refusing
+// blocks whose image the icon calls could not read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,31 @@
 #include "tests/portable/base/icon_block_image.h"
 
 namespace {
+
+struct Shape {
+  const char* what;
+  uint32_t width, height, bit_count;
+  uint32_t table, color, mask;  // bytes of the colour table, the colour bits and the mask bits
+};
+
+// The block of icon_block_at, resized and with its fields changed to hold an image of `shape`.
+std::vector<uint8_t> shaped_block_at(uint32_t base, const Shape& shape) {
+  const uint32_t color_at = 40 + shape.table;
+  const uint32_t mask_at = color_at + shape.color;
+  const uint32_t size = mask_at + shape.mask;
+  std::vector<uint8_t> block = icon_block_at(base);
+  block.resize(32 + size, 0);
+  put32(&block, 0, shape.width);
+  put32(&block, 4, shape.height);
+  put32(&block, 8, shape.bit_count);
+  put32(&block, 16, size);
+  put32(&block, 24, base + color_at);
+  put32(&block, 28, base + mask_at);
+  put32(&block, 36, shape.width);
+  put32(&block, 40, 2 * shape.height);  // colour and mask rows
+  block[46] = static_cast<uint8_t>(shape.bit_count);
+  return block;
+}
 
 TEST(IconBlock, AddressesAreRebasedOntoTheBlock) {
   // The bits are located by their distance from the image address: (base + 40) - base gives 40 for
@@ -27,6 +53,28 @@
     EXPECT_EQ(icon.bit_count, 32);
     EXPECT_EQ(icon.color_bits, block.data() + 32 + 40);
     EXPECT_EQ(icon.mask_bits, block.data() + 32 + 40 + 1024);
+  }
+}
+
+TEST(IconBlock, ImagesOfOtherShapesAreRead) {
+  // Rows are padded to 4 bytes; the colour table has 4 bytes for each colour.
+  const Shape shapes[] = {
+      {"16 x 16, 4 bits", 16, 16, 4, 64, 128, 64},
+      {"16 x 32, 1 bit", 16, 32, 1, 8, 128, 128},
+      {"32 x 32, 8 bits", 32, 32, 8, 1024, 1024, 128},
+      {"48 x 24, 24 bits", 48, 24, 24, 0, 3456, 192},
+  };
+  for (const Shape& s : shapes) {
+    std::vector<uint8_t> block = shaped_block_at(0x00A00000u, s);
+    IconBlockImage icon;
+    ASSERT_EQ(parse_icon_block(block.data(), static_cast<uint32_t>(block.size()), &icon), 1) << s.what;
+    EXPECT_EQ(icon.image, block.data() + 32) << s.what;
+    EXPECT_EQ(icon.size, 40 + s.table + s.color + s.mask) << s.what;
+    EXPECT_EQ(icon.width, static_cast<int32_t>(s.width)) << s.what;
+    EXPECT_EQ(icon.height, static_cast<int32_t>(s.height)) << s.what;
+    EXPECT_EQ(icon.bit_count, s.bit_count) << s.what;
+    EXPECT_EQ(icon.color_bits, block.data() + 32 + 40 + s.table) << s.what;
+    EXPECT_EQ(icon.mask_bits, block.data() + 32 + 40 + s.table + s.color) << s.what;
   }
 }
 
@@ -58,7 +106,10 @@
       {"size below a bitmap header", 16, 39, 0},
       {"colour bits before the image", 24, base - 1, 0},
       {"mask bits past the image", 28, base + 1129, 0},
+      {"colour bits past the image", 24, base + 1129, 0},
+      {"mask bits before the image", 28, base - 1, 0},
       {"mask address wraps", 28, base - 0x10000, 0},
+      {"block ends with its header", SIZE_MAX, 0, 32},
       {"block shorter than its header", SIZE_MAX, 0, 31},
       {"block cut inside the image", SIZE_MAX, 0, 32 + 1127},
   };
@@ -66,7 +117,9 @@
     std::vector<uint8_t> block = icon_block_at(base);
     if (c.at != SIZE_MAX) put32(&block, c.at, c.value);
     uint32_t length = static_cast<uint32_t>(c.length != 0 ? c.length : block.size());
-    IconBlockImage icon;
+    // The icon starts with an image, so the refusal itself has to clear it.
+    IconBlockImage icon = {};
+    icon.image = block.data() + 32;
     EXPECT_EQ(parse_icon_block(block.data(), length, &icon), 0) << c.what;
     EXPECT_EQ(icon.image, nullptr) << c.what;
   }
